When the program ends by exit() while a write is still under way, the process waits for the disk without a word. On a slow disk it looks hung, and someone at the terminal may kill it and lose the very save it is waiting for. If that wait drags on for more than a few seconds, the program should say on stderr what it is still writing, say so again when that changes, and say when it is done. A quick exit stays silent, and so do the waits made while the program runs. The message itself must not endanger the write.

The wait at the end of the process is a handler registered with std::atexit, and all it does is call BackgroundWriter::flushAll(). That call sleeps on the idle condition variable until no writer in the list is busy. It has no time limit, which is right, because the point is not to lose a write. However, it also gives no sign of life. If an fsync takes twenty seconds, the process sits there for twenty seconds and nothing tells anyone why.

This matters most on exactly the path the handler exists for. The header says that Qt's X11 platform calls exit() when the display goes away, so there is no window left to show anything in. The natural reaction to a silent process is Ctrl-C or kill, and that loses the save. The information needed to prevent this already exists: each writer carries a name meant for the player, such as "the save", and busyWrites() returns the names of the busy ones.

I want the message to belong to exit() alone. flushAll() is also called from SessionEnd.cpp and from several tests, and those callers expect a plain wait. Its signature is declared in the header, which I leave alone, so a new parameter is not available. Instead I keep an exiting flag in Writers, and the atexit handler sets it under the list mutex just before it calls flushAll(). While the flag is false, flushAll() does the same untimed wait with the same predicate as now, and then returns.

An alternative is a second thread started from the handler, which would sleep for a while and then print. I reject it because starting a thread while the process is being torn down is fragile, and it would need its own signalling to stop. A timed wait on the condition variable that flushAll() already uses does the job on the thread that is waiting anyway.

So the predicate becomes a named lambda, allIdle, used by both kinds of wait. Its body stays as it is, including the beforeSleep hook. On the exiting path, flushAll() loops on wait_for with kQuietExitWait, which is three seconds. When wait_for returns true, nothing is left to write and the loop ends. When it returns false, three seconds have passed with something still busy, and it is time to speak.

Before asking for the names I have to unlock the list, because busyWrites() takes the same mutex and would otherwise deadlock. Having it unlocked while printing is useful too. If the terminal is paused, fputs may block, and a worker that finishes meanwhile must still be able to take the list mutex in noteIdle(). The gap cannot lose a wake-up, since wait_for evaluates allIdle under the lock before it sleeps. A write that ends while the list is unlocked is therefore noticed at the next look.

The same gap means that busyWrites() can return an empty list, when the last write finishes between the timeout and the call. In that case I print nothing, and the next wait_for returns at once. I also remember the last list in told and print only when the names differ from it. Otherwise a write that takes a minute would repeat the same line every three seconds.

Take a save that needs eight seconds after exit() is called. Today the process stays silent for those eight seconds and then ends. With the new wait, stderr shows "Still writing the save; the program ends once this is done." at about three seconds. At about six seconds the names are unchanged, so nothing is added. At about eight seconds the worker finishes, "Done writing." appears and the process goes on to end.

Now take two writers, the save made first and the sound setting second, where the setting finishes after four seconds and the save after ten. The first message names "the save and the sound setting". The look at about six seconds finds only the save busy, so a second message names just "the save", and the closing line follows at about ten seconds. A small helper, listed(), joins the names, with commas before the final "and" if there are ever three or more. For a write that takes half a second, wait_for returns true the first time, told stays empty and stderr stays untouched.

Printing at this moment has one real danger. If stderr is a pipe whose reader has gone, which is plausible when a whole session is collapsing, writing to it raises SIGPIPE. The default action ends the process, so a message meant to protect the save would destroy it. sayAtExit() therefore ignores SIGPIPE before it writes. Changing that disposition for the whole process is acceptable here, since the function is only reached once the process is ending. The #ifdef keeps platforms without that signal compiling.

The closing line is printed only if an earlier one was, so it never appears without context. I unlock the list before it as well, for the same reason as before. I use fputs to stderr rather than a Qt facility, because Qt objects may be in any state at this point, whereas the C streams are still usable inside an atexit handler. The return value of fputs is not checked, as there is nobody left to tell if it fails.

One limit is worth stating. The flag is global, so if another thread happened to call flushAll() while exit() is already waiting, it would take the timed path too and could repeat a message. It would still return under the same condition, so the cost is at most a duplicate line. I do not think that justifies more state.

A test should pin down that an exiting process with a write longer than three seconds prints the writer's name and then the closing line, and that the write has completed. A GoogleTest exit test with a stderr matcher probably suits this, at the price of a few seconds' run time. A second case should check that a short write at exit leaves stderr empty. The tests that already call flushAll(), including the one that passes beforeSleep, run with the flag false and so keep the untimed wait.

@@ -1,6 +1,9 @@
 #include <Tallowmere/Platform/BackgroundWriter.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -10,11 +13,15 @@
 
 namespace {
 
+// How long exit() waits in silence, and then between two looks at what it still waits for.
+constexpr std::chrono::seconds kQuietExitWait{3};
+
 // The writers alive, for exit() and a quit to wait on.
 struct Writers {
     std::mutex mutex;
     std::condition_variable idle;  // a writer has nothing left to write, or went
     std::vector<BackgroundWriter*> live;
+    bool exiting = false;  // exit() has begun: a long wait says what it is for
 };
 
 Writers& writers() {
@@ -22,10 +29,37 @@
     // registered with the first writer, so exit() runs it before it destroys what was made
     // earlier (the application's Qt among it).
     static Writers* const all = [] {
-        std::atexit([] { BackgroundWriter::flushAll(); });
+        std::atexit([] {
+            Writers& waited = writers();
+            {
+                const std::lock_guard lock(waited.mutex);
+                waited.exiting = true;
+            }
+            BackgroundWriter::flushAll();
+        });
         return new Writers;
     }();
     return *all;
+}
+
+// The names as a sentence has them: "the save", "the save and the sound setting".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Says a line on stderr while exit() waits: there may be no window left to say it in.
+void sayAtExit(const std::string& line) {
+#ifdef SIGPIPE
+    // Were stderr a pipe that nobody reads any more, the signal would end the process, and the
+    // write it waits for with it.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    std::fputs((line + "\n").c_str(), stderr);
 }
 
 // Wakes flushAll(). The lock, taken only for a moment, orders this after any look it is taking
@@ -78,14 +112,35 @@
     Writers& all = writers();
     std::unique_lock lock(all.mutex);
     // Waits with the list unlocked: a writer may go meanwhile, and busyWrites() may look.
-    all.idle.wait(lock, [&] {
+    const auto allIdle = [&] {
         const bool idle = std::none_of(all.live.begin(), all.live.end(), [](BackgroundWriter* writer) {
             std::lock_guard writerLock(writer->m_mutex);
             return writer->busy();
         });
         if (!idle && beforeSleep) beforeSleep();
         return idle;
-    });
+    };
+    if (!all.exiting) {
+        all.idle.wait(lock, allIdle);
+        return;
+    }
+
+    // A process that will not end looks hung, and killing it would lose the write.
+    std::vector<std::string> told;
+    while (!all.idle.wait_for(lock, kQuietExitWait, allIdle)) {
+        // Unlocked: busyWrites() locks the list itself, and a slow terminal must not hold up
+        // a writer that is done.
+        lock.unlock();
+        std::vector<std::string> names = busyWrites();
+        // Empty if the last write ended just now; the next look sees that.
+        if (!names.empty() && names != told) {
+            sayAtExit("Still writing " + listed(names) + "; the program ends once this is done.");
+            told = std::move(names);
+        }
+        lock.lock();
+    }
+    lock.unlock();
+    if (!told.empty()) sayAtExit("Done writing.");
 }
 
 std::vector<std::string> BackgroundWriter::busyWrites() {
